Shift+arrow replaces the whole photo selection with the run between the anchor and the new current photo. Photos picked elsewhere with Command-click are silently dropped, so a scattered selection cannot be finished from the keyboard. Selected, listed photos outside the run should stay selected while the run grows or shrinks. Without a stored anchor or a listed current photo, Shift+arrow should still select just the run.

extendPhotoSelectionByKeyboard works out a target index from the current photo and `step`, then passes the result of idsBetween for the anchor and that target to setPhotoSelection as the complete selection. Whatever else was selected plays no part in that call. Take visible photos A to J with A and E selected, and E as both current photo and anchor, which is what a Command-click on E leaves. A step of +1 selects {E, F}, and A is gone. The loss is easy to miss when A has scrolled out of view.

Merging the old selection into the new run, as the Command+Shift range does, is not enough here. With a plain merge the run could grow but not shrink: after {A, E, F}, a step of -1 would leave F selected. What has to be carried over is the old selection minus the old run. The old run needs no new state, because it is the span between the anchor and the photo that is current before the move. I therefore keep the index of the current photo, collect the stored photos that the list holds outside that span, and merge them into the new run. The example then gives {A, E, F}, a step of -1 gives {A, E}, and a further step of -1 gives {A, D, E}.

The carry-over needs two conditions. If the current photo is not in the list, there is no old run to subtract, so the selection stays the plain run. If no anchor was stored, the method has just chosen a fallback one, and a new run starts from there as it does today. That second check has to read the state before the anchor is written, since afterwards an anchor is always present. I read the stored set rather than activePhotoSelectionIDs, because the old run is defined by the stored anchor, and a single photo kept only as the current one adds nothing outside it.

Two consequences deserve mention. A photo picked separately becomes part of the run once the run reaches it, so it is deselected when the run shrinks back past it; remembering otherwise would need another position field. At the end of the list the target is clamped, so with A and J selected and J as current photo and anchor, a step of +1 now leaves {A, J} instead of reducing it to {J}. The extra walk over the list is linear, like the index searches already made on each step, and stored ids that the list does not hold are left out, as they are now.

Tests should pin the sequence from {A, E} through +1, -1 and -1, the clamped step at the last photo, and a contiguous selection such as {A, B, C} with anchor A and current C, which must still become {A, B, C, D} on +1 and {A, B} on -1. A case with a scattered selection and no stored anchor should confirm that only the run is selected. The anchor, the scroll request and the deferred highlight delivery do not change.

@@ -44,6 +44,18 @@
 ImportPhotoIDSet idsBetween(const std::vector<ImportMediaItem>& items, std::size_t a, std::size_t b) {
     ImportPhotoIDSet ids;
     for (std::size_t i = std::min(a, b); i <= std::max(a, b); ++i) ids.insert(items[i].id);
+    return ids;
+}
+
+// The photos of `selection` that `items` lists outside the inclusive span between `a` and `b`, given
+// in either order. Selected ids that `items` does not list are left out.
+ImportPhotoIDSet selectedOutside(const std::vector<ImportMediaItem>& items, const ImportPhotoIDSet& selection,
+                                 std::size_t a, std::size_t b) {
+    const auto first = std::min(a, b);
+    const auto last = std::max(a, b);
+    ImportPhotoIDSet ids;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if ((i < first || i > last) && selection.contains(items[i].id)) ids.insert(items[i].id);
     return ids;
 }
 
@@ -157,6 +169,8 @@
         const auto ordered = selectedPhotoIDsInVisibleOrder();
         anchor = ordered.empty() ? visible.front().id : ordered.back();
     }
+    // Read before the write: a fallback anchor starts a new run, a stored one continues its own.
+    const bool hadStoredAnchor = position_.state().photoSelectionAnchorID.has_value();
     writesTo(position_).set<PositionField::photoSelectionAnchorID>(anchor);
     // The model's list may be rebuilt by the write above: read it again.
     const auto& items = position_.model().visibleItems();
@@ -165,16 +179,22 @@
     // one on the last. Otherwise the target is the current index plus `step`, clamped to the list.
     // Example: with 10 items, current 8 and step +3, the target is 9.
     std::int64_t targetIndex = step >= 0 ? 0 : count - 1;
-    if (const auto& current = position_.scanner().selectedID())
-        if (const auto at = position(items, *current))
-            targetIndex = std::clamp<std::int64_t>(static_cast<std::int64_t>(*at) + step, 0, count - 1);
+    std::optional<std::size_t> currentAt;
+    if (const auto& current = position_.scanner().selectedID()) currentAt = position(items, *current);
+    if (currentAt)
+        targetIndex = std::clamp<std::int64_t>(static_cast<std::int64_t>(*currentAt) + step, 0, count - 1);
     const auto anchorAt = position(items, *anchor);
     if (!anchorAt) return;
     const ImportPhotoID target = items[static_cast<std::size_t>(targetIndex)].id;
+    auto ids = idsBetween(items, *anchorAt, static_cast<std::size_t>(targetIndex));
+    // The run from the anchor to the current photo is replaced by the new one; photos selected
+    // outside the old run stay. Example: with {A,E} and E both current and anchor, step +1 gives
+    // {A,E,F}, and step -1 after it gives {A,E} again.
+    if (hadStoredAnchor && currentAt)
+        ids.merge(selectedOutside(items, position_.state().selectedPhotoIDs, *anchorAt, *currentAt));
     // Keyboard extension defers the highlight to the next main turn, unlike range and toggle
     // clicks.
-    setPhotoSelection(idsBetween(items, *anchorAt, static_cast<std::size_t>(targetIndex)), target, anchor,
-                      ImportSelectionVisualDelivery::nextMainTurn, true);
+    setPhotoSelection(ids, target, anchor, ImportSelectionVisualDelivery::nextMainTurn, true);
     position_.requestPhotoSelectionScroll(target, ImportPhotoSelectionOrigin::linearNavigation);
 }
 
